The broken-connection test sets up a new client, peer and handshake for each operation in the table, although it only needs a connection that is already broken. Make the test cheaper to run as the table grows, while still checking that no operation sends anything.

BrokenConnection.EveryOperationReturnsAtOnce constructs a ClientHarness inside its loop over kOperations. Each harness starts a timer thread and a scripted peer, connects over loopback and completes a handshake. The test then calls setErrorText, and the operation is expected to do nothing on the socket. The setup is therefore probably most of the work in each iteration, and it grows with the table. With three rows the present loop connects three times; with one harness ahead of the loop it connects once, and the three calls stay the same.

The present comment justifies a fresh harness by saying that one row's broken state must not carry into the next. Here, though, the broken state is exactly what every row needs. LMSocket documents that a connection stays broken until Reconnect, so I can break it once before the loop. I leave Files inside the loop, because rows may read or write local files and should keep separate directories. Making this a parameterized test would not help, since each case would still need its own harness.

Sharing brings one new risk: if an operation repaired the connection, the next row would talk to a peer with no scripted answer and could wait for it. I therefore assert IsBroken after each row and stream the operation's name. If the second row cleared the error, the present loop would hide that behind a new harness, whereas the new loop stops at that row and names it.

The other edge case is timing. takeAll(0) does not wait, so a byte that reaches the peer late is missed today when the harness goes away. With a shared peer, such a byte shows up in a later row's check, which may then name the wrong operation, but the test still fails. For the last row there is no later check, so I add one takeAll with its default settle time after the loop. It costs a single short wait for the whole test, and the per-row check stays as strict as it is now.

@@ -388,12 +388,13 @@
 {
     // Not parameterized: one test loops over every row, so a failure is tied to its row by the
     // name streamed below.
+    // One harness serves all rows: each needs the same broken connection, and a new peer, client
+    // and handshake per row would only add setup time.
+    ClientHarness harness;
+    // Setting an error text on the connection is what leaves it broken here. The handshake has
+    // already happened, so anything the peer receives afterwards came from an operation.
+    harness.client->connection()->setErrorText(QStringLiteral("Zerwane połączenie"));
     for (const Operation &operation : kOperations) {
-        // A fresh harness per row, so one row's broken state does not carry into the next.
-        ClientHarness harness;
-        // Setting an error text on the connection is what leaves it broken here. The handshake has
-        // already happened, so anything the peer receives afterwards came from the operation.
-        harness.client->connection()->setErrorText(QStringLiteral("Zerwane połączenie"));
         // Rows that read or write local files still receive their Files, even though nothing
         // should go out on the socket.
         Files files;
@@ -402,5 +403,10 @@
         operation.call(*harness.client, files);
         // The row's name is streamed because the loop, not googletest, tells the rows apart.
         EXPECT_EQ(harness.peer.takeAll(0), QByteArray()) << operation.name;
+        // The next row relies on the connection still being broken. On a repaired one it would wait
+        // for an answer the peer does not have, so the loop stops here instead.
+        ASSERT_TRUE(harness.client->IsBroken()) << operation.name;
     }
-}
+    // The check in the loop does not wait, so bytes that arrive late are caught here.
+    EXPECT_EQ(harness.peer.takeAll(), QByteArray()) << "after the last row";
+}
